The tests of the Halvora module often let one class speak for all three. Only VxAbout's class object is asked for a wrong interface, only VxSplash2's type information is read, and the two ways of calling members are used only to round-trip properties. A fault in one of the other classes, or in a member's refusal of an unsuitable call, could pass unnoticed. Please hold all three classes to the same checks: ProgID lookup before and after unregistering, class factories, type information for each member, and refused calls both early and late bound. Keep the existing checks.

The module has three classes with one dual interface each, and the tests treat them unevenly. The registration test builds its registry paths from `splash2` and then checks one CLSID value for VxAbout. The class object test asks `getClass_` for `IID_IDispatch` on `CLSID_VxAbout` alone. The type information section calls `GetTypeInfo` on `splash2` only, although its comment promises the help of every member.

This matters because the three classes share templates but not data. Each interface has its own member list, IID and name, stated separately through `MINICOM_DUAL_INTERFACE`. If IVxAbout were tied to the wrong IID or the wrong table there, a check on `splash2` would still pass. The shared code is the part that one class can vouch for; the per-class data is the part that it cannot.

I therefore want a small table, `kServerClasses`, with both ProgIDs, the CLSID and the IID of each class. The loops in the registration test and in the class object test can then share it. The alternative is to copy each assertion twice with other constants, but then the classes can drift apart again as soon as somebody extends only one copy.

In the registration test, both ProgIDs of each class should lead `CLSIDFromProgID` to that class's CLSID, and each `InprocServer32` default value should equal `module_`. Asking the runtime is better than reading more keys by hand, because the runtime is what a host depends on, and it follows `CurVer` for the name without a version. The fixture's registry file is read afresh on every use, so no extra setup is needed.

After unregistering, the same six names should give `CO_E_CLASSSTRING`. The test already checks that the keys are gone, and the lookup adds what a host would then see. I leave the planted foreign class and its checks alone, since they answer a different question, namely what unregistering must not remove.

For the class objects, take `CLSID_VxSplash2` asked for `IID_IDispatch`. Under the present lines nothing asks that, since only `CLSID_VxAbout` is tried. Under the new lines `p` starts at 1, the call must answer `E_NOINTERFACE`, and `p` must then be null. Resetting `p` for every class matters, because a pointer left null by the previous call would make the null check meaningless.

The following check that the module may unload gains weight from this. It now comes after three refusals instead of one, so a refusal that took a lock by mistake in any class would show there.

The factories need one more loop. Each factory is asked for all three interfaces and must create an object only for its own; the other two requests give `E_NOINTERFACE`. `ClassFactory::CreateInstance` makes the object before it queries the interface and relies on the final `Release` to destroy it again. That is why the loop ends by releasing the factory and expecting `S_OK` from `canUnload_`: an object left over from a refused creation would keep the module loaded.

The member calls are the next gap. `RoundTripBothWays` passes an early-bound lambda and a late-bound lambda to `RoundTripProperties`, which by its name deals with property values. Nothing in those lines sends an unsuitable call through either path. I add `RefuseWrongUse`, which does so for each member, and `CheckMembers`, which runs both helpers on the same callable, so that early and late binding cannot receive different checks.

The expected refusals follow from the dispatch templates. A property called as a method gives `DISP_E_MEMBERNOTFOUND`, a get with an argument gives `DISP_E_BADPARAMCOUNT`, and a put without one gives `DISP_E_PARAMNOTFOUND`. For methods, get and put flags give `DISP_E_MEMBERNOTFOUND`. A method without a parameter refuses an argument, and a text method refuses to run without its text. In each case the result variant, which goes in as `VT_I4`, must come back as `VT_EMPTY`, because `DispatchInvoke` initialises it first.

One risk deserves care: `Show` must never run here, since on VxAbout it may open a modal box. Every call in `RefuseWrongUse` is turned away before the member function is reached, so no window can appear. For the same reason I do not add a successful method call to this helper.

The late path also ignores the DISPID that it is handed and trusts whatever `GetIDsOfNames` returns. The name `BMPPath` is member 3 of IVxSplash but member 5 of IVxSplash2, so a lookup in the wrong table would yield a plausible number. The lambda should compare the id that it found with the expected one after a successful lookup. A failed lookup still returns its error as it does now.

For type information, `CheckTypeInfo` compares an object with the member list of its interface: the IID, the library, the member count, the interface's own name and help, and then the id, name and help of each member. For IVxSplash, id 3 must give `BMPPath` with the help "Path to BMP file to use as Splash Screen", which differs by one word from the IVxSplash2 text. The helper also covers the edges: type information index 1, member index `N`, and ids 0 and `N + 1` are all refused.

That comparison has a limit. The expected names come from the same header that builds the server's tables, so a typing error in a list would agree with itself. The written-out values for `splash2` therefore stay, and their comment should say why. `CheckTypeInfo` takes each returned BSTR with the existing `Take` helper and has no fatal assertion after it receives the type information, so a failing check cannot leave a reference that would disturb the unload checks at the end.

@@ -38,6 +38,20 @@
     if (status) *status = rc;
     return out;
 }
+
+// The three classes of the module: the ProgID without a version and the one with it, the CLSID, and
+// the one interface of its own that the class answers.
+struct ServerClass {
+    const char16_t* progId;
+    const char16_t* versionedProgId;
+    CLSID clsid;
+    IID iid;
+};
+constexpr ServerClass kServerClasses[] = {
+    {u"Halvora.VxAbout", u"Halvora.VxAbout.1", CLSID_VxAbout, IID_IVxAbout},
+    {u"Halvora.VxSplash", u"Halvora.VxSplash.1", CLSID_VxSplash, IID_IVxSplash},
+    {u"Halvora.VxSplash2", u"Halvora.VxSplash2.1", CLSID_VxSplash2, IID_IVxSplash2},
+};
 
 // Each test gets its own temporary config folder through OLVANE_CONFIG_DIR, where registration
 // writes REGISTRY.INI. The module is also opened directly with dlopen, so that its four exports
@@ -113,6 +127,15 @@
     EXPECT_TRUE(store.KeyExists(splash2 + "\\Programmable"));
     EXPECT_EQ(store.GetValue(splash2 + "\\TypeLib", ""), GuidToString(LIBID_HALVORALib));
     EXPECT_EQ(store.GetValue("Halvora.VxAbout.1\\CLSID", ""), GuidToString(CLSID_VxAbout));
+    // Both ProgIDs of each class lead the runtime to its CLSID, and each class names this module.
+    for (const ServerClass& c : kServerClasses) {
+        for (const char16_t* progId : {c.progId, c.versionedProgId}) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << Utf8FromOleString(progId);
+            EXPECT_EQ(clsid, c.clsid) << Utf8FromOleString(progId);
+        }
+        EXPECT_EQ(store.GetValue("CLSID\\" + GuidToString(c.clsid) + "\\InprocServer32", ""), module_);
+    }
     EXPECT_EQ(store.GetValue("TypeLib\\" + GuidToString(LIBID_HALVORALib) + "\\1.0", ""),
               "Halvora 1.0 Type Library");
     for (const GUID& iid : {IID_IVxAbout, IID_IVxSplash, IID_IVxSplash2})
@@ -146,6 +169,13 @@
     for (const char* progId : {"Halvora.VxAbout", "Halvora.VxAbout.1", "Halvora.VxSplash",
                                "Halvora.VxSplash.1", "Halvora.VxSplash2", "Halvora.VxSplash2.1"})
         EXPECT_FALSE(store.KeyExists(progId)) << progId;
+    // The runtime finds no class under any of the ProgIDs now.
+    for (const ServerClass& c : kServerClasses) {
+        for (const char16_t* progId : {c.progId, c.versionedProgId}) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << Utf8FromOleString(progId);
+        }
+    }
     // Only the planted class is left under CLSID, and its value is untouched.
     EXPECT_EQ(store.SubKeys("CLSID"), (std::vector<std::string>{"{11111111-2222-3333-4444-555555555555}"}));
     EXPECT_EQ(store.GetValue(foreign, ""), "Someone else");
@@ -217,8 +247,12 @@
     const GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(getClass_(unknown, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
-    // A known class asked for an interface other than IClassFactory gives E_NOINTERFACE.
-    EXPECT_EQ(getClass_(CLSID_VxAbout, IID_IDispatch, &p), E_NOINTERFACE);
+    // A known class asked for an interface other than IClassFactory gives E_NOINTERFACE and clears p.
+    for (const ServerClass& c : kServerClasses) {
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(getClass_(c.clsid, IID_IDispatch, &p), E_NOINTERFACE) << Utf8FromOleString(c.progId);
+        EXPECT_EQ(p, nullptr) << Utf8FromOleString(c.progId);
+    }
     // No factory or object is alive yet, so the module may unload.
     EXPECT_EQ(canUnload_(), S_OK);
 
@@ -239,6 +273,22 @@
     EXPECT_EQ(canUnload_(), S_FALSE);  // still locked
     factory->LockServer(0);
     EXPECT_EQ(canUnload_(), S_OK);
+
+    // The factory of each class creates objects for that class's own interface only, and a refused
+    // creation leaves no object behind that would keep the module loaded.
+    for (const ServerClass& c : kServerClasses) {
+        SCOPED_TRACE(Utf8FromOleString(c.progId));
+        factory = nullptr;
+        ASSERT_EQ(getClass_(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        for (const ServerClass& other : kServerClasses) {
+            IDispatch* made = nullptr;
+            EXPECT_EQ(factory->CreateInstance(nullptr, other.iid, reinterpret_cast<void**>(&made)),
+                      other.iid == c.iid ? S_OK : E_NOINTERFACE);
+            if (made) made->Release();
+        }
+        factory->Release();
+        EXPECT_EQ(canUnload_(), S_OK);
+    }
 }
 
 TEST_F(ModuleTest, ExportsTheFourEntryPointsAndTheVersionText) {
@@ -377,31 +427,110 @@
     }
 }
 
+// Calls every member of `table` in ways that do not suit it, through `call`. Each call is refused
+// before it reaches the member, so no Show runs here.
+template <class I, std::size_t N, class Call>
+void RefuseWrongUse(const DispMember<I> (&table)[N], Call call) {
+    VARIANT extra;
+    VariantInit(&extra);
+    extra.vt = VT_I4;
+    extra.lVal = 1;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPPARAMS one{&extra, nullptr, 1, 0};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto refused = [&](uint16_t flags, DISPPARAMS& params, HRESULT expected) {
+            // The result starts as a number so the test can see that a refused call empties it.
+            VARIANT out = extra;
+            EXPECT_EQ(call(static_cast<DISPID>(i + 1), table[i].name, flags, &params, &out), expected)
+                << table[i].name << " flags " << flags;
+            EXPECT_EQ(out.vt, VT_EMPTY) << table[i].name << " flags " << flags;
+        };
+        if (table[i].kind == MemberKind::Property) {
+            refused(DISPATCH_METHOD, none, DISP_E_MEMBERNOTFOUND);
+            refused(DISPATCH_PROPERTYGET, one, DISP_E_BADPARAMCOUNT);
+            refused(DISPATCH_PROPERTYPUT, none, DISP_E_PARAMNOTFOUND);
+            continue;
+        }
+        refused(DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND);
+        refused(DISPATCH_PROPERTYPUT, one, DISP_E_MEMBERNOTFOUND);
+        if (table[i].kind == MemberKind::MethodText)
+            refused(DISPATCH_METHOD, none, DISP_E_PARAMNOTFOUND);
+        else
+            refused(DISPATCH_METHOD, one, DISP_E_BADPARAMCOUNT);
+    }
+}
+
+// All checks of one way to reach the members, so that early and late binding get the same ones.
+template <class I, std::size_t N, class Call>
+void CheckMembers(const DispMember<I> (&table)[N], Call call) {
+    RoundTripProperties(table, call);
+    RefuseWrongUse(table, call);
+}
+
 template <class I, std::size_t N>
 void RoundTripBothWays(IDispatch* object, const IID& iid, const DispMember<I> (&table)[N]) {
     I* early = nullptr;
     ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&early)), S_OK);
     // Early: the vtable slots the member list made.
-    RoundTripProperties(table,
-                        [&](DISPID id, const char*, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
-                            // DispatchInvoke uses the member table to call the interface's vtable
-                            // slots directly, without IDispatch.
-                            return DispatchInvoke(table, early, id, flags, params, result);
-                        });
+    CheckMembers(table, [&](DISPID id, const char*, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
+        // DispatchInvoke uses the member table to call the interface's vtable slots directly,
+        // without IDispatch.
+        return DispatchInvoke(table, early, id, flags, params, result);
+    });
     // Late: by name, in another case, through IDispatch.
-    RoundTripProperties(
-        table, [&](DISPID, const char* name, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
+    CheckMembers(
+        table, [&](DISPID expected, const char* name, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
             // The name is lowercased, so the lookup must match names regardless of case.
             std::u16string wide = Utf16FromUtf8(platform::ToLowerAscii(name));
             OLECHAR* names[] = {wide.data()};
             DISPID id = 0;
             const HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id);
-            // A failed lookup is returned as it is, so the EXPECT in RoundTripProperties reports
-            // it.
+            // A failed lookup is returned as it is, so the EXPECT around the call reports it.
             if (Failed(hr)) return hr;
+            EXPECT_EQ(id, expected) << name;
             return object->Invoke(id, GUID_NULL, 0x409, flags, params, result, nullptr, nullptr);
         });
     early->Release();
+}
+
+// Holds the type information of `object` against `table`, the member list of its interface.
+template <class I, std::size_t N>
+void CheckTypeInfo(IDispatch* object, const IID& iid, const std::string& interfaceName,
+                   const DispMember<I> (&table)[N]) {
+    SCOPED_TRACE(interfaceName);
+    uint32_t count = 0;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(object->GetTypeInfo(1, 0x409, &info), DISP_E_BADPARAMCOUNT);
+    ASSERT_EQ(object->GetTypeInfo(0, 0x409, &info), S_OK);
+    GUID guid{}, lib{};
+    EXPECT_EQ(info->GetGuid(&guid), S_OK);
+    EXPECT_EQ(guid, iid);
+    EXPECT_EQ(info->GetContainingLibrary(&lib, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(lib, LIBID_HALVORALib);
+    EXPECT_EQ(info->GetFuncCount(&count), S_OK);
+    EXPECT_EQ(count, N);
+    BSTR name = nullptr, help = nullptr;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help), S_OK);
+    EXPECT_EQ(::Take(name), interfaceName);
+    EXPECT_EQ(::Take(help), interfaceName + " Interface");
+    DISPID id = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(table[i].name);
+        const DISPID expected = static_cast<DISPID>(i + 1);
+        EXPECT_EQ(info->GetMemberId(i, &id), S_OK);
+        EXPECT_EQ(id, expected);
+        name = help = nullptr;
+        EXPECT_EQ(info->GetDocumentation(expected, &name, &help), S_OK);
+        EXPECT_EQ(::Take(name), table[i].name);
+        EXPECT_EQ(::Take(help), table[i].help);
+    }
+    // Just outside the list on either side there is no member.
+    EXPECT_EQ(info->GetMemberId(static_cast<uint32_t>(N), &id), TYPE_E_ELEMENTNOTFOUND);
+    for (const DISPID outside : {DISPID{0}, static_cast<DISPID>(N + 1)})
+        EXPECT_EQ(info->GetDocumentation(outside, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND) << outside;
+    info->Release();
 }
 
 TEST_F(ModuleTest, ObjectsByProgIdAndTheirProperties) {
@@ -415,6 +544,9 @@
     RoundTripBothWays(about, IID_IVxAbout, kIVxAboutMembers);
     RoundTripBothWays(splash, IID_IVxSplash, kIVxSplashMembers);
     RoundTripBothWays(splash2, IID_IVxSplash2, kIVxSplash2Members);
+    CheckTypeInfo(about, IID_IVxAbout, "IVxAbout", kIVxAboutMembers);
+    CheckTypeInfo(splash, IID_IVxSplash, "IVxSplash", kIVxSplashMembers);
+    CheckTypeInfo(splash2, IID_IVxSplash2, "IVxSplash2", kIVxSplash2Members);
 
     void* p = reinterpret_cast<void*>(1);
     // Each class answers only its own interface; a refusal also clears p.
@@ -447,7 +579,8 @@
               DISP_E_TYPEMISMATCH);
     VariantClear(&word);
 
-    // The type information tells the interface, its library and every member's help.
+    // CheckTypeInfo takes the expected names and help from the member list that the server is built
+    // from, so one interface is also held against values written out here.
     ITypeInfo* info = nullptr;
     ASSERT_EQ(splash2->GetTypeInfo(0, 0x409, &info), S_OK);
     GUID g{}, lib{};
